The account edit form takes whatever is typed as the throttle speed. Text that is no throttle speed at all is accepted without a word, and a value longer than nine characters is silently shortened. Saving should be refused with a clear message unless the field is empty or holds a complete N, N/S or N/S/C value that fits, so that administrators notice a mistyped limit immediately.

PostedForm reads ThrottleSpeed with a limit of 9 characters, and PostSave goes from the password comparison straight to the user name lookup without looking at f.Throttle. The account record documents this field as "N", "N/S" or "N/S/C", with empty meaning none, and gives it 10 bytes including the terminating NUL. So the expected format is known, but the form does not check it. Whatever reads the stored text later probably makes some number out of it or ignores it, and the administrator gets no hint either way.

There are two ways to go wrong. Typing "10 per s" gives eight characters, which pass through as they are. Typing "1000/60/25" gives ten characters, so FormText returns "1000/60/2" and the last part changes from 25 to 2. The second case is worse, because the shortened text still has a valid form. A check on the text as it is read today would accept it, so PostedForm has to read more than 9 characters for the check to see what was typed. I use 1023, the limit the neighbouring switches already use. The refused form then also shows the long value again instead of a shortened one.

I put the rule in a small function, IsThrottleSpeed, and call it from PostSave, because that is where the other refusals set f.Message and send the form back. Checking inside PostedForm would mix reading with judging, and PostedForm has no way to stop the save. The call goes after the password comparison and before the name lookup, since it only looks at a short string while the lookup opens the user file. The length limit comes from sizeof the record field, so the check cannot drift away from the record's size.

The function accepts one to three groups of decimal digits separated by single slashes. Empty text stays valid, because it means no throttle. "10", "10/60" and "100/60/50" pass, the last with exactly nine characters. "10/", "/60", "10//5" and "1/2/3/4" are refused, and so is any value with a blank or a sign in it. I do not judge the numbers themselves, so "0" passes; whether a zero has a use is a matter for the code that applies the throttle. With the new check "10 per s" fails at the blank and "1000/60/25" fails on its length, and both come back with the message.

One effect is worth knowing: an account that already holds a malformed value is refused at its next save until the field is corrected or emptied. I think that is right, since it brings the old mistake to light, and the message states the accepted forms. A test should post the nine-character and ten-character examples, an empty field and a trailing slash, and should check that a refused post leaves the stored account unchanged.

@@ -161,6 +161,26 @@
   SendOutputBuffer(request->Reply, &out);
 }
 
+// Whether the text is empty (no throttle) or one of the forms the account record takes: "N", "N/S"
+// or "N/S/C", each part one or more decimal digits, and short enough to be stored uncut.
+bool IsThrottleSpeed(const std::string& text) {
+  if (text.empty()) return true;
+  if (text.size() >= sizeof(SMSAccountRecord::ThrottleSpeed)) return false;
+  int parts = 1;
+  bool has_digit = false;  // in the current part
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '/' && has_digit && parts < 3) {
+      ++parts;
+      has_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
 AccountForm PostedForm(WebRequest* request, uint32_t group_start) {
   AccountForm f;
   f.GroupStart = group_start;
@@ -170,7 +190,9 @@
   f.ForcedSender = FormText(request, "ForcedSenderAddress", 19);
   f.Restrict = FormText(request, "RestrictIPAddress", 49);
   f.Recipients = FormText(request, "RecipientAddresses", 32767);
-  f.Throttle = FormText(request, "ThrottleSpeed", 9);
+  // Read past the 9 characters the record holds, so that PostSave can refuse a longer value; cut
+  // here, "1000/60/25" would pass as "1000/60/2".
+  f.Throttle = FormText(request, "ThrottleSpeed", 1023);
   f.WebLogin = ParseYesNo(FormText(request, "EnableWebLogin", 1023).c_str()) != 0;
   f.SmppLogin = ParseYesNo(FormText(request, "EnableSmppLogin", 1023).c_str()) != 0;
   f.SmtpLogin = ParseYesNo(FormText(request, "EnableSmtpLogin", 1023).c_str()) != 0;
@@ -282,6 +304,11 @@
   }
   if (CompareTextNoCase(password.c_str(), confirm.c_str()) != 0) {
     f.Message = "Password fields do not match";
+    SendEditForm(request, f);
+    return;
+  }
+  if (!IsThrottleSpeed(f.Throttle)) {
+    f.Message = "Throttle speed must be numbers in the form N, N/S or N/S/C, at most 9 characters";
     SendEditForm(request, f);
     return;
   }
